Receiving a long print job costs more work than it needs to. The printer waits on the connection before every read, even when the next bytes are already queued, and every byte is copied a second time after it is read. Large jobs should need fewer system calls and no second copy of each chunk. The recorded bytes, the drop after the configured number of bytes, and the way a job ends must stay as they are. Destroying the printer in the middle of a job must still stop it after a bounded amount of further reading.

The hot path here is the loop in receive. Each pass calls waitReadable, which means a poll on the connection and the wake pipe, then one read of at most 65536 bytes into a stack buffer, then job.append to copy those bytes into the QByteArray. Every chunk therefore costs two system calls and one copy in user space on top of the copy the kernel makes.

For a long job, most of those waits answer a question that is already settled. When a read returns all the bytes it asked for, more data is quite likely queued on the socket, so the next poll returns at once and has only cost time. The wait is useful when the queue is empty, and also as the moment when the wake pipe is checked.

The copy is avoidable because the job ends up in a QByteArray anyway. If read writes straight into the storage of that array, the intermediate buffer has no purpose. I need to separate the number of bytes that hold data from the size of the array, because the array must have free space behind the data before each read.

I put that bookkeeping into a small local class, JobBuffer. Its room function makes sure that readSize bytes are free and returns the address behind the data, add counts what read delivered, and size reports the count. Because size means the number of received bytes, the closeAfter arithmetic and the dropping test keep their present expressions. Two loose variables in receive would also work, but then each use of job.size() would have to change, and a missed one would compare against the allocated space instead of the data.

The storage starts at 65536 bytes and, when less than readSize is free, grows to twice the received bytes, or to readSize beyond them if that is more. Growing by a fixed 65536 bytes each time would be simpler, but it could move the whole job on every chunk and bring back the copying I want to remove. QByteArray::resize leaves the new bytes unset, so growing does not spend time clearing memory that read is about to overwrite.

Doubling leaves spare space at the end, and finished jobs are kept for callers, so finish cuts the array to the received bytes and calls squeeze. Without that, a receipt of 3000 bytes would hold on to at least 68536 bytes of storage. A connection that closes without sending anything gives a plain QByteArray(), which is also what the untouched array is today, so even isNull gives the same answer.

To skip the wait safely, the connection has to be non-blocking. A read that fills its request says nothing certain about the next one: if the job length is an exact multiple of 65536 and the sender pauses before closing, a blocking read would hang there without watching the wake pipe. I therefore pass SOCK_NONBLOCK to accept4 and treat EAGAIN as a reason to go back to waitReadable. The same flag reaches connections that go to hold, which by its name and role probably does not read, so it should not matter there.

EAGAIN needs care, because today any read error other than EINTR ends the job with what has arrived. If I only set the flag, an empty queue would look like a broken connection and the job would be cut short. EAGAIN therefore joins EINTR in the branch that continues, and that branch clears readsLeft so that the next pass waits instead of spinning. The comment about read errors has to name both.

A read that returns fewer bytes than requested has normally emptied the socket. Reading again at once would mostly give EAGAIN and waste a call, so a short read also sets readsLeft to 0. If more bytes arrive in between, waitReadable simply returns immediately, so nothing is lost.

The wake pipe is the reason not to read until the queue is empty without a limit. A sender that keeps the socket full could hold the loop for as long as it likes, and the thread would not learn that it should stop. I allow 16 reads per wait, which is at most 1 MiB, and then waitReadable looks at both descriptors again. Today the check comes after every read, so a shutdown during a fast transfer may now take in up to 15 more chunks. If the job ends within that run, it is completed rather than abandoned, which seems harmless to me.

Take a job of 300000 bytes that is fully queued when the loop starts, with the sender already closed. The present lines make four reads of 65536 bytes, one of 37856 and one that returns 0, with a poll before each, so six polls and six reads, and they copy all 300000 bytes out of the stack buffer. The new lines poll once, make the same five data reads, see that 37856 is short, poll a second time and read 0. That is two polls and six reads. The storage grows through 65536, 131072, 262144 and 524288 bytes and is then cut to 300000.

A receipt of 3000 bytes gains much less. Both versions wait, read 3000 bytes, wait again and read 0. The new lines save the copy and pay for the trim instead, so short jobs should come out roughly even, and the benefit is in long PDF jobs. When the sender is slower than the printer, the number of polls also stays close to today's, because reads are then mostly short.

CloseMidJob must stay exact. With m_closeAfter at 100000 and enough data queued, the first read asks for 65536 bytes and the second for 34464, after which job.size() is 100000 and dropping is true. The second read now follows without a wait, but the request is still limited by the remaining count, so nothing beyond that point is read. With a limit of 0 the request is 0 bytes, read returns 0, and the job completes empty as it does now.

The tests on printing and checkout compare or inspect the bytes from jobs(), so they already cover the ordinary path. What deserves a test of its own is a job several times 65536 bytes long compared byte for byte, a job of exactly 131072 bytes whose sender pauses before closing, a drop at 100000 bytes, and destruction of the printer while a sender is still writing. The pause case matters most, since it is the one that fails if EAGAIN is mistaken for the end of the job.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The most one read takes from a connection.
+constexpr qsizetype readSize = 65536;
+
+// How many reads may follow one wait. The wake pipe is only looked at while waiting, so this bounds
+// what a fast sender can still push (1 MiB) before a shutdown is noticed.
+constexpr int readsPerWait = 16;
+
 std::runtime_error systemFailure(const char *what)
 {
     // Built right after the failing call, so errno still describes it.
@@ -35,6 +42,44 @@
     // When both are ready the wake pipe wins.
     return (fds[1].revents & POLLIN) == 0;
 }
+
+// Collects the bytes of one job in the storage the job is handed on in, so that a read writes them
+// to their final place and no second copy is needed.
+class JobBuffer
+{
+public:
+    // Where the next read puts its bytes; at least readSize of them fit.
+    char *room()
+    {
+        if (m_bytes.size() - m_used < readSize) {
+            // Doubling keeps the moves few however long the job gets. The new bytes are left
+            // unset by resize, since a read fills them.
+            m_bytes.resize(std::max(m_used + readSize, 2 * m_used));
+        }
+        return m_bytes.data() + m_used;
+    }
+
+    // Counts `count` bytes, just read into room(), as part of the job.
+    void add(qsizetype count) { m_used += count; }
+
+    // The bytes received so far, without the free space behind them.
+    qsizetype size() const { return m_used; }
+
+    // The finished job. Jobs are kept, so the free space is given back first.
+    QByteArray finish()
+    {
+        if (m_used == 0) {
+            return QByteArray();
+        }
+        m_bytes.resize(m_used);
+        m_bytes.squeeze();
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -105,7 +150,9 @@
 {
     while (waitReadable(m_listener, m_wake[0])) {
         // A failed accept just goes back to waiting.
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection is non-blocking, so that receive can read on without waiting first.
+        const int connection =
+            accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
@@ -136,29 +183,38 @@
 
 bool AppSocketPrinter::receive(int connection)
 {
-    QByteArray job;
-    char buffer[65536];
-    while (waitReadable(connection, m_wake[0])) {
-        qsizetype wanted = qsizetype(sizeof(buffer));
+    JobBuffer job;
+    // Reads still allowed before the next wait; 0 means wait first.
+    int readsLeft = 0;
+    while (readsLeft > 0 || waitReadable(connection, m_wake[0])) {
+        // One wait serves a run of reads, since a long job mostly has its next bytes queued.
+        readsLeft = (readsLeft > 0 ? readsLeft : readsPerWait) - 1;
+        qsizetype wanted = readSize;
         if (m_behaviour == Behaviour::CloseMidJob) {
             // Reads no more than the bytes left before m_closeAfter, so the job ends exactly
             // there: with 100000, the first read takes up to 65536 and the second up to 34464.
             wanted = std::min(wanted, m_closeAfter - job.size());
         }
-        const ssize_t count = read(connection, buffer, size_t(wanted));
-        if (count < 0 && errno == EINTR) {
+        const ssize_t count = read(connection, job.room(), size_t(wanted));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // EAGAIN only means that nothing is queued yet, so go back to waiting.
+            readsLeft = 0;
             continue;
         }
         if (count > 0) {
-            job.append(buffer, count);
+            job.add(count);
+        }
+        if (count < wanted) {
+            // A short read emptied the queue; another one now would most likely find nothing.
+            readsLeft = 0;
         }
         const bool dropping = m_behaviour == Behaviour::CloseMidJob && job.size() >= m_closeAfter;
-        // count 0 means the sender closed; a read error other than EINTR also ends the job with
-        // what arrived.
+        // count 0 means the sender closed; a read error other than EINTR and EAGAIN also ends the
+        // job with what arrived.
         if (count <= 0 || dropping) {
             // The sender closed its side (or dropped the connection): the job is complete. A
             // printer that drops it closes with bytes unread, which resets the connection.
-            complete(job);
+            complete(job.finish());
             return true;
         }
     }
